Every repaint of the shortcut popover works out the full bubble shape again, including a boolean union of the rounded rectangle and the arrow. That happens even when the exposed area lies entirely inside the scroll area, where only the plain bubble colour can show, so scrolling the guide can pay for a border and arrow that are not being redrawn. Make repaints confined to the scroll area's rectangle cheap, and make the outline itself cheaper to produce for the remaining repaints. The popover should look the same, with its size, scroll area position and arrow tip unchanged.

The cost sits in paintEvent. It ignores its QPaintEvent argument, turns on antialiasing and calls outline() for the whole widget, whatever part of the popover was exposed. The painter is clipped to the exposed region, so nothing wrong reaches the screen, but the geometry is computed in full before the clip can discard any of it.

outline() is more expensive than its shape deserves. It builds a rounded rectangle, builds a separate triangle for the arrow, and merges them with QPainterPath::united. That is a general boolean operation on paths, which has to look for intersections between curves and lines. Here the answer is known in advance: the arrow always meets the bubble on the straight part of its lower edge, apart from a tiny overshoot at the extreme arrow positions.

This matters because paintEvent can run often while the popover is open. The opening comment says the scroll area lets the bubble show through, so a repaint of an unfilled part inside it also needs the popover painted beneath. The scroll bar is described in its own header as a thumb on a clear track, so moving that thumb probably triggers such a repaint at each scroll step. I have not measured it; the argument rests on the work visible in the code.

The first improvement is to recognise exposures that contain neither border nor arrow. The scroll area's rectangle is the natural boundary, since popUp() already insets it from the bubble. If event->rect() lies within that rectangle, paintEvent can fill with bubbleColor and return before any path exists. I fill rect() rather than the exposed rectangle, because the painter clips to the exposed region anyway and this avoids rounding gaps at fractional display scales. bubbleColor is opaque, so a plain fill gives the same pixels as filling the path there.

That shortcut is only correct if the 1-pixel outline never enters the scroll area's rectangle, and the corners are the tight spot. Leaving aside the arrowHeight kept free at the bottom, each corner arc has its centre 10.5 pixels from both widget edges, while the content rectangle starts 4 pixels in. Its corner is therefore 6.5 pixels from the centre on each axis, or about 9.19 diagonally. The stroke's inner edge is at 9.5, so the corner clears it by roughly 0.3 pixels. Since a small change to inset or radius could break this without any visible failure in the code, I state the condition as a static_assert next to the helper.

The rectangle also has to be the same one that popUp() gives the scroll area. Writing the adjustment twice would let the two drift apart, so contentRect() provides it to both. For a 380 by 520 popover it spans x from 4 to 375 and y from 4 to 507, exactly as the present adjusted() call does, because rect() is the same rectangle as QRect(QPoint(0, 0), size()).

For exposures that do touch the border, I trace the outline as one closed contour: top-left, top-right and bottom-right arcs, the arrow, then the bottom-left arc. To keep the shape, the arrow must meet the lower edge where it does today. Its base corners now lie 8 pixels either side of the tip but 0.5 pixels above that edge, so the sides cross the edge slightly closer in, at 8 × 8 / 8.5, about 7.53 pixels from the middle. That value becomes arrowFoot; using 8 would make the arrow subtly wider.

Take the 380 by 520 popover with arrowX at 190. Today the triangle runs from (182, 511) to the tip at (190, 519.5) and back to (198, 511), and its sides cross the bubble's lower edge at y 511.5 near x 182.47 and 197.53. The new contour goes straight to those two crossings and the same tip. Now suppose only a 12-pixel strip from x 364 to 375 and y 4 to 507 is exposed. Today that still computes the union for the whole popover; with the check it is inside the content rectangle, so a single fill suffices.

The extreme arrow positions need care. popUp() allows arrowX_ down to 18, which puts the left foot at about 10.47, while the bottom-left arc begins at 10.5. Without a bound the contour would run 0.03 pixels past the arc's start and double back. I limit the left foot to the start of the straight edge, and the right foot symmetrically. At those positions one arrow side shifts by at most 0.03 pixels, which is far below anything visible, and the tip does not move.

I considered keeping the finished path between paints, but that would need a member in the class and would have to be invalidated whenever the size or arrow position changes. It would also still draw a full antialiased path for a repaint that shows only flat colour. Another option is to make the scroll area fill its own background, but that changes how its children are composed, and the present design deliberately lets the bubble show through. Checking the exposed rectangle keeps the decision in the one function that does the drawing.

Reading event->rect() requires the complete QPaintEvent type, so its header is now included directly. The public interface is unaffected, and StatusGroup's call to popUp() works as before. The mask used when no compositing manager is running probably comes from the same outline() function; it should still describe the same bubble, because the contour follows the same arcs, crossings and tip.

A useful test would render the popover once in full, then again for a region inside the scroll area, and compare the pixels of that region. It should include the four corners of the content rectangle, where the clearance is smallest. A second check should place the anchor so that the arrow reaches each end of its range, and confirm that the tip is where it was and the outline has no spur beside the corner. An exposure that crosses the content boundary by one pixel should still draw the border properly.

@@ -3,7 +3,9 @@
  * anchor. popUp() refreshes the guide and sizes the bubble to the content within the anchor's
  * window. It then places the bubble above the anchor, aims the arrow at the anchor's middle and
  * shows it. paintEvent draws the bubble, and the scroll area and guide leave their backgrounds
- * unfilled so it shows through. Hiding emits dismissed.
+ * unfilled so it shows through. A repaint confined to the scroll area's rectangle, such as one
+ * caused by scrolling, needs only the bubble's colour and skips the outline. Hiding emits
+ * dismissed.
  */
 #include "ShortcutPopover.h"
 
@@ -15,6 +17,7 @@
 #include "platform/display/X11Access.h"
 
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
@@ -26,28 +29,51 @@
 
 namespace {
 
-// arrowHeight is both the arrow's height and half its base. inset separates the bubble's edge from
-// the scroll area, and edge keeps the popover that far inside the window.
+// arrowHeight is both the arrow's height and half its base, the base lying 0.5 inside the bubble.
+// inset separates the bubble's edge from the scroll area, and edge keeps the popover that far
+// inside the window.
 constexpr int arrowHeight = 8, inset = 4, edge = 8, radius = 10;
+// Half the arrow's width where its sides cross the bubble's lower edge, 0.5 below the base:
+// 8 * 8 / 8.5, about 7.53.
+constexpr double arrowFoot = arrowHeight * arrowHeight / (arrowHeight + 0.5);
 const QColor bubbleColor(252, 252, 252);
 
 // The half-pixel inset puts the 1-pixel outline on pixel centres. The bottom arrowHeight is left
 // free for the arrow.
 QRectF bubbleRect(const QRect &widget) { return QRectF(widget).adjusted(0.5, 0.5, -0.5, -0.5 - arrowHeight); }
 
-// The rounded bubble with its arrow at `arrowX` along the bottom edge.
+// The scroll area's rectangle. The outline never reaches into it, so all that the bubble shows
+// there is its plain colour.
+QRect contentRect(const QRect &widget) { return widget.adjusted(inset, inset, -inset, -inset - arrowHeight); }
+
+// The outline covers the outermost pixel along the sides. At a corner its inner edge is an arc of
+// radius - 0.5 around a centre radius + 0.5 from both sides, and the content's corner has to lie
+// within that arc.
+static_assert(inset >= 1 &&
+                  2 * (radius + 0.5 - inset) * (radius + 0.5 - inset) < (radius - 0.5) * (radius - 0.5),
+              "the scroll area must stay clear of the bubble's outline");
+
+// The rounded bubble with its arrow at `arrowX` along the bottom edge. It is traced clockwise as
+// one contour, which spares every paint a boolean union of two paths.
 QPainterPath outline(const QRect &widget, double arrowX) {
   const QRectF bubble = bubbleRect(widget);
+  constexpr double corner = 2 * radius;
+  const double cornerRight = bubble.right() - corner, cornerBottom = bubble.bottom() - corner;
+  // At either end of the arrow's range a foot would pass the straight edge by 0.03 pixels; it stops
+  // where the corner begins, so the contour does not double back.
+  const double footLeft = std::max(arrowX - arrowFoot, bubble.left() + radius);
+  const double footRight = std::min(arrowX + arrowFoot, bubble.right() - radius);
   QPainterPath shape;
-  shape.addRoundedRect(bubble, radius, radius);
-  QPainterPath arrow;
-  // The base starts 0.5 inside the bubble so the union overlaps and leaves no seam. The base is 16
-  // wide and the tip sits 8 below the bubble.
-  arrow.moveTo(arrowX - arrowHeight, bubble.bottom() - 0.5);
-  arrow.lineTo(arrowX, bubble.bottom() + arrowHeight);
-  arrow.lineTo(arrowX + arrowHeight, bubble.bottom() - 0.5);
-  arrow.closeSubpath();
-  return shape.united(arrow);
+  shape.arcMoveTo(bubble.left(), bubble.top(), corner, corner, 180);
+  shape.arcTo(bubble.left(), bubble.top(), corner, corner, 180, -90);
+  shape.arcTo(cornerRight, bubble.top(), corner, corner, 90, -90);
+  shape.arcTo(cornerRight, cornerBottom, corner, corner, 0, -90);
+  shape.lineTo(footRight, bubble.bottom());
+  shape.lineTo(arrowX, bubble.bottom() + arrowHeight);
+  shape.lineTo(footLeft, bubble.bottom());
+  shape.arcTo(bubble.left(), cornerBottom, corner, corner, 270, -90);
+  shape.closeSubpath();
+  return shape;
 }
 
 } // namespace
@@ -112,7 +138,7 @@
   // The arrow is kept between 18 and width − 18 from the left, clear of the rounded corners.
   arrowX_ =
       std::clamp(double(tip.x() - frame.left()), radius + arrowHeight + 0.0, double(width - radius - arrowHeight));
-  scroll_->setGeometry(QRect(QPoint(0, 0), size()).adjusted(inset, inset, -inset, -inset - arrowHeight));
+  scroll_->setGeometry(contentRect(rect()));
   // Without a compositing manager the clear corners would show black, so the
   // window is cut to the bubble itself.
   if (QGuiApplication::platformName() == QLatin1String("xcb") && !X11Access::compositingManagerRunning())
@@ -127,8 +153,14 @@
   Q_EMIT dismissed();
 }
 
-void ShortcutPopover::paintEvent(QPaintEvent *) {
+void ShortcutPopover::paintEvent(QPaintEvent *event) {
   QPainter painter(this);
+  // Neither the outline nor the arrow shows inside the scroll area's rectangle. The painter is
+  // clipped to the exposed region, so filling the whole widget touches nothing else.
+  if (contentRect(rect()).contains(event->rect())) {
+    painter.fillRect(rect(), bubbleColor);
+    return;
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   // arrowX_ is still 0 before the first popUp(), so the arrow is drawn at the centre.
   const QPainterPath shape = outline(rect(), arrowX_ > 0 ? arrowX_ : width() / 2.0);
